The in-memory huge-line test wraps the loaded text in MeasuringLineSource, but that wrapper does not pass on whether the text holds all its lines or may be read by several threads. The analysis run is therefore told it has a stream, and the test never covers how it treats a loaded text. Have hugeLineInMemory run the analysis on the 100 MB line as the held text it really is, and also keep the run that presents it as a stream. Both must give the expected rows and see no line longer than MaxLineLength, and measuring must be safe under concurrent reads.

MeasuringLineSource stands between the TextLines object and the analysis run so that the test can record the longest view handed out. It forwards lineCount(), line() and hasLineAfter(), and nothing else. LineSource has two more virtual functions, readsConcurrently() and holdsAllLines(), and both have a default body that returns false. The wrapper inherits those defaults, so it compiles cleanly and gives the wrong answer without any warning.

TextLines overrides both functions to return true, because it holds the whole text and keeps no state between reads. So hugeLineInMemory builds a source that says it is held in memory, then hides that behind a wrapper that says it is a stream. Whatever AnalysisRun does differently for a held text is bypassed at exactly the point where the test means to check it. I infer that the run consults these two functions to choose how it reads, since that is what their contract is for.

The reference does not make up for this. VectorLineSource does not override the two functions either, so the present comparison sets one source that looks like a stream against another. A fault that only shows when a 100 MB line comes from a held text, such as a missing cut at MaxLineLength in a concurrent reader, would leave rows equal to rowsOf(reference) and the test would pass.

The direct remedy is to forward both answers from the wrapped source. Passing the TextLines object to rowsOf() without a wrapper would also reach the right path, but then the test could no longer observe the longest view, and that figure is what shows that the run is never handed the full line. I prefer to keep the measurement and make the wrapper honest.

Forwarding alone would lose something, though. Today's run does cover a huge line presented as a stream over a loaded text, and I do not want to trade one path for the other. So the wrapper takes a Reading argument: LikeTheSource passes the two answers through, and AsAStream keeps answering false as it does now. The test runs the analysis once with each and compares both results with the same expected rows.

Once the wrapper admits concurrent reads, its own state becomes a problem. LineSource says that a source which reads concurrently may have lineCount(), line() and hasLineAfter() called from several threads, and line() here updates a plain qsizetype through std::max. That would be a data race, and it could also lose the maximum. Suppose longest is 0 while one thread reads the cut huge line of 4096 characters and another reads "short" with 5. If the second thread loads 0, the first stores 4096 and the second then stores 5, the result is 5 and the check on MaxLineLength fails for no good reason.

A std::atomic<qsizetype> with a compare-exchange loop closes that gap. In the same interleaving, the second thread's exchange fails because the value is no longer 0, known is reloaded as 4096, the loop condition 4096 < 5 is false, and 4096 stays. A mutex would work as well, but it would serialise the threads more than necessary for one number. The member becomes private with a longest() accessor, so the test reads it only through a load after each run has returned.

With concrete values, the text in the test has three lines: the huge one, "short" and "End". Under the present lines, lines.holdsAllLines() is true while measured.holdsAllLines() is false, although both report a lineCount() of 3. With the new wrapper, held.holdsAllLines() and held.readsConcurrently() are both true, and the streamed wrapper answers false to both. I assert these four answers before each run, so the test cannot slide back into checking a single path if the wrapper or TextLines changes. Three lines may well be too few for the run to start several threads, so I do not claim that this test exercises real parallel reading, only that the run is given the truth about its source.

The expected results follow from what is already checked. The reference still holds the line cut to MaxLineLength together with "short" and "End", its rows are computed once, and both results must equal them. The check for two rows and the one for the first cell "7" are made on the held result, and equality with the same expected rows carries them over to the streamed one. The longest view must be MaxLineLength in each run separately, which is why there are two recorded values instead of one shared maximum.

The memory check needs no change. The second run reads the same TextLines object, so neither the bytes nor the decoded text is held again, and the additional rows contain only cells cut from short lines and from a line of at most 4096 characters. The limit of 700 * 1024 kB on the growth of the peak therefore still fits. The elapsed time that qInfo prints now includes both runs, but it is only informative and nothing is asserted on it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 
 using namespace Qt::StringLiterals;
@@ -40,27 +42,45 @@
     return line;
 }
 
-// Hands out the lines of another source and remembers the longest.
+// What a measured source says of itself: the same as the source it wraps, or
+// that it is a stream, which neither holds its lines nor reads concurrently.
+enum class Reading { LikeTheSource, AsAStream };
+
+// Hands out the lines of another source and remembers the longest. Several
+// threads may read it at once when it says so.
 class MeasuringLineSource final : public lornet::LineSource
 {
 public:
-    explicit MeasuringLineSource(lornet::LineSource &lines)
-        : m_lines(lines)
+    MeasuringLineSource(lornet::LineSource &lines, Reading reading)
+        : m_lines(lines), m_reading(reading)
     {
     }
     qint64 lineCount() const override { return m_lines.lineCount(); }
     QStringView line(qint64 index) override
     {
         const QStringView view = m_lines.line(index);
-        longest = std::max(longest, view.size());
+        // A failed exchange reloads `known`, so no thread overwrites a longer line.
+        qsizetype known = m_longest.load();
+        while (known < view.size() && !m_longest.compare_exchange_weak(known, view.size())) {
+        }
         return view;
     }
     bool hasLineAfter(qint64 index) override { return m_lines.hasLineAfter(index); }
-
-    qsizetype longest = 0;
+    bool readsConcurrently() const override
+    {
+        return m_reading == Reading::LikeTheSource && m_lines.readsConcurrently();
+    }
+    bool holdsAllLines() const override
+    {
+        return m_reading == Reading::LikeTheSource && m_lines.holdsAllLines();
+    }
+
+    qsizetype longest() const { return m_longest.load(); }
 
 private:
     lornet::LineSource &m_lines;
+    const Reading m_reading;
+    std::atomic<qsizetype> m_longest{0};
 };
 
 QList<QStringList> rowsOf(lornet::LineSource &lines)
@@ -89,8 +109,10 @@
     timer.start();
     const qint64 peakBefore = peakKilobytesOfThisProcess();
     QString expectedLine;
-    QList<QStringList> rows;
-    qsizetype longest = 0;
+    QList<QStringList> heldRows;
+    QList<QStringList> streamedRows;
+    qsizetype longestHeld = 0;
+    qsizetype longestStreamed = 0;
     {
         lornet::DecodedText decoded = lornet::decodeLogText(hugeLine() + "\r\nshort\r\nEnd\r\n");
         QCOMPARE(decoded.encoding, lornet::TextEncoding::SystemCodePage);
@@ -99,19 +121,30 @@
         lornet::TextLines lines(std::move(decoded.text));
         QCOMPARE(lines.lineCount(), 3);
         QCOMPARE(lines.fullLine(0).size(), HugeLineBytes);
-        MeasuringLineSource measured(lines);
-        rows = rowsOf(measured);
-        longest = measured.longest;
+        // The run may read a held text in another way than a stream: try both.
+        MeasuringLineSource held(lines, Reading::LikeTheSource);
+        QVERIFY(held.holdsAllLines());
+        QVERIFY(held.readsConcurrently());
+        heldRows = rowsOf(held);
+        longestHeld = held.longest();
+        MeasuringLineSource streamed(lines, Reading::AsAStream);
+        QVERIFY(!streamed.holdsAllLines());
+        QVERIFY(!streamed.readsConcurrently());
+        streamedRows = rowsOf(streamed);
+        longestStreamed = streamed.longest();
     }
     const qint64 peakAfter = peakKilobytesOfThisProcess();
     qInfo("100 MB line in memory: %lld ms, peak %lld MB (before %lld MB)", qint64(timer.elapsed()),
           peakAfter / 1024, peakBefore / 1024);
 
-    QCOMPARE(longest, lornet::MaxLineLength);
+    QCOMPARE(longestHeld, lornet::MaxLineLength);
+    QCOMPARE(longestStreamed, lornet::MaxLineLength);
     VectorLineSource reference({expectedLine, u"short"_s, u"End"_s});
-    QCOMPARE(rows, rowsOf(reference));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.first().first(), u"7"_s);
+    const QList<QStringList> expectedRows = rowsOf(reference);
+    QCOMPARE(heldRows, expectedRows);
+    QCOMPARE(streamedRows, expectedRows);
+    QCOMPARE(heldRows.size(), 2);
+    QCOMPARE(heldRows.first().first(), u"7"_s);
     // The bytes (100 MB), the text (200 MB) and little besides.
     if (MemoryFiguresMeanSomething)
         QVERIFY2(peakAfter - peakBefore < 700 * 1024, qPrintable(u"peak grew by %1 kB"_s.arg(peakAfter - peakBefore)));
